The data file fuzzer opens the file again after writing to it, but it checks too little of what it wrote. A time entry only has to be found, whatever its fields hold. A note that goes missing passes unnoticed, as does a deleted job that comes back or a view mode that is lost.

After reopening, a written entry should have its pay fields intact, a written note should be present, and a deleted job should be gone unless its identifier was reused. The header's view mode and its "show all" flag, which the fuzzer should now also flip, should read back as set. Otherwise such silent data loss goes unseen.

The harness makes a series of writes to a document read from arbitrary bytes, closes it, and opens the same path in `again`. The reopening is the valuable part, because a block written into a damaged file can be lost without any crash. I want to know which of those writes are really compared with what `again` reads, and for several of them the answer is that nothing is compared.

The entry is the first case. The harness sets `Rate` to 12.5 and keeps the result of `DoCommit` in `entryWritten`, but the later condition only asks whether `GetTimeCard(entryId)` answers something. Suppose the reopened entry has a `Rate` of 0, because its bytes were partly overwritten. The present condition sees a non-nil pointer and passes. With the new lines the entry is also handed to `hasWrittenValues`, where 0 differs from 12.5, and the process aborts.

A single field is a thin sample of a record, so I set six: `Rate`, `Bonus`, `Unpaid`, `OTHours`, `OTMinutes` and `OTMultiplier`. They are the pay inputs of `HVNTimeCard`, and its payload stores them as doubles, an int32, two uint8 values and a single. The values I choose, 12.5, 3.25, 1800, 2, 45 and 1.5, are exactly representable in those widths. Comparing with `!=` and `==` is therefore right, and a tolerance would only hide damage.

I considered comparing `totalPay()` before and after instead, which would be one line. That sum also depends on the start and end times, and two wrong fields could cancel each other out. I would also have to check how dates round when they are converted to seconds and back. Comparing the fields directly avoids both questions. Setting and checking the values in two small neighbouring functions keeps the numbers together, so that nobody changes one side and forgets the other.

The note is the second case. `note->DoCommit()` is called and its answer is dropped, so the harness cannot even tell whether the note should exist. I keep the answer in `noteWritten`, like the three other results, and take the note's identifier and type before `doc->Close()`. On the reopened document `FindBlock` with that type and identifier has to answer a block. Asking the note for its `type()` avoids writing the type's text into the harness, where it could be wrong.

I do not compare the note's text. The harness writes 300 euro signs, and whether the stored field holds all of them or shortens them still has to be checked in the note class. An assertion that fails on a correct program is worse than none in a fuzzer, because it would stop every run at once. Presence is what a successful `DoCommit` promises, so presence is what I assert.

The deleted job is the third case, and it is the opposite check: something has to be absent. `Delete()` answers whether the block was freed, and the present line ignores that. I read the identifier before deleting and store the answer in `jobDeleted`. I use a separate bool rather than a special identifier value because the bytes are arbitrary, so a job's identifier in the file could equal any sentinel I pick.

The absence check has one trap. `NewJob()` runs after the deletion and takes the next free identifier, which may be the one just released. Say the deleted job was 1000. If the new job becomes 1001, `jobByIDMatch(1000)` on the reopened list must be nil, and today a job 1000 that came back would pass silently. If the new job becomes 1000 itself, finding it is correct, so I skip the absence check when `deletedJobId` equals `jobId`. The existing check of `jobWritten` still applies in that case.

The header is the last case. `setSelectedTab(2)` answers false when it had to write the header and could not, so a true answer means the file holds mode 2. I keep that answer and require `SelectedTab()` to be 2 after reopening. The header also holds the flag read by `ShowAll()`, which these writes do not touch. Setting it to the opposite of what was read makes a real write for either starting value, whereas setting it to a fixed true would do nothing on a file that already holds true.

All of these checks depend on the answer of the write they verify. When a write is refused, which a badly damaged file might cause, the harness has no right to expect the result, and the existing checks already follow that rule. I leave the settings block's `LastJobSelected` without a comparison, because what that class does with the value when it is read still has to be checked.

Order matters a little on the reading side. The entry, note and deleted-job checks run on the freshly opened document before `readEverything(again)`, and so do the header checks. They therefore see what reading the file gives, before the general walk has touched the other records. The existing abort on a non-clean reading stays first, so a damaged result is still caught before any individual value is looked at.

This file is itself a test, so the cases worth pinning down are inputs for its corpus. An empty job list should leave `jobDeleted` false and skip the absence check. A file with a single job exercises the deletion and possibly the reuse of its identifier. Two files whose headers differ only in the flag cover both directions of the flip. The comment at the top promises only the committed records, so I extend it to say what is now expected of the values, the deleted job and the header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the data file's document through a real file, reads every record,
 // then writes to whatever was read and reads the result again: nothing may crash, hang, leak
 // or read out of bounds, and after the first write the file must read cleanly to its end,
-// with every record that was committed.
+// with every record that was committed. The new entry must have kept its pay fields, a deleted
+// job must stay away, and the header must hold the view mode and flag that were set.
 #include "FuzzFile.h"
 #include "documents/HVNDocument.h"
 #include "model/HVNTimeDateMatchList.h"
@@ -54,6 +55,25 @@
     doc->GetTCTimer();
 }
 
+// Gives an entry pay fields that differ from a blank record's and that the file stores
+// exactly, so that they can be compared without a tolerance.
+void setWrittenValues(HVNTimeCard& entry)
+{
+    entry.Rate = 12.5;
+    entry.Bonus = 3.25;
+    entry.Unpaid = 1800;
+    entry.OTHours = 2;
+    entry.OTMinutes = 45;
+    entry.OTMultiplier = 1.5f;
+}
+
+// Whether an entry read from the file holds what setWrittenValues gave it.
+bool hasWrittenValues(const HVNTimeCard& entry)
+{
+    return entry.Rate == 12.5 && entry.Bonus == 3.25 && entry.Unpaid == 1800 &&
+           entry.OTHours == 2 && entry.OTMinutes == 45 && entry.OTMultiplier == 1.5f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,18 +95,22 @@
     readEverything(doc);
 
     // New records go to the end of the file, after whatever damage the rescue made free space.
+    bool jobDeleted = false;
+    int64_t deletedJobId = HVNBlock::kNone;
     if (const HVNJobListPtr jobs = doc->GetJobList(); !jobs->Item.empty()) {
-        jobs->Item.front()->Delete();
+        const HVNJobPtr first = jobs->Item.front();
+        deletedJobId = first->ID();
+        jobDeleted = first->Delete();
     }
     auto entry = doc->NewTimeCard();
-    entry->Rate = 12.5;
+    setWrittenValues(*entry);
     const bool entryWritten = entry->DoCommit();
     auto job = doc->NewJob();
     job->Label = QString(40, QChar(0x00E9));
     const bool jobWritten = job->DoCommit();
     auto note = doc->NewNote();
     note->Text = QString(300, QChar(0x20AC));
-    note->DoCommit();
+    const bool noteWritten = note->DoCommit();
     HVNTimerBlockPtr timer = doc->GetTCTimer();
     if (!timer) {
         timer = doc->NewTCTimer();
@@ -94,9 +118,14 @@
     const bool timerWritten = timer && timer->DoCommit();
     doc->ExpandedSettings->LastJobSelected = -1;
     doc->ExpandedSettings->DoCommit();
-    doc->setSelectedTab(2);
+    const bool tabWritten = doc->setSelectedTab(2);
+    // The opposite of what was read, so that the header is written for either value.
+    const bool showAll = !doc->ShowAll();
+    const bool showAllWritten = doc->setShowAll(showAll);
     const int64_t entryId = entry->ID();
     const int64_t jobId = job->ID();
+    const int64_t noteId = note->ID();
+    const QString noteType = note->type();
     const int64_t timerId = timer ? timer->ID() : -1;
     doc->Close();
 
@@ -104,8 +133,19 @@
     if (!again->Open(FolderItem(path)) || again->damageOffset() != -1) {
         std::abort(); // what was written must read cleanly
     }
-    if (entryWritten && !again->GetTimeCard(entryId)) {
-        std::abort(); // a committed entry must be found again
+    if (entryWritten) {
+        const HVNTimeCardPtr stored = again->GetTimeCard(entryId);
+        if (!stored || !hasWrittenValues(*stored)) {
+            std::abort(); // a committed entry must be found again, with its values
+        }
+    }
+    if (noteWritten && !again->FindBlock(noteType, noteId)) {
+        std::abort(); // a committed note must be found again
+    }
+    // The new job may have taken the identifier that the deletion made free.
+    if (jobDeleted && deletedJobId != jobId &&
+        again->GetJobList()->jobByIDMatch(deletedJobId)) {
+        std::abort(); // a deleted job must not come back
     }
     if (jobWritten && !again->GetJobList()->jobByIDMatch(jobId)) {
         std::abort();
@@ -113,6 +153,12 @@
     if (timerWritten && (!again->GetTCTimer() || again->GetTCTimer()->ID() != timerId)) {
         std::abort();
     }
+    if (tabWritten && again->SelectedTab() != 2) {
+        std::abort(); // the header must hold the view mode
+    }
+    if (showAllWritten && again->ShowAll() != showAll) {
+        std::abort(); // and the flag
+    }
     readEverything(again);
     again->Close();
     return 0;
